When an estimate window is thrown away through `discard()`, which is what happens to an estimate that could not be opened, and no other estimate window stays open, the main window is left as if an estimate were still there. Its tool buttons keep their state, the status panels keep their text and, with `MnAutoG` ticked, the code and material guides stay up. Discarding the last estimate window should leave the main window in the same condition as closing it normally does. Discarding one while others are open, and normal closing, should behave as they do today.

There are two ways for an estimate window to go away. `FormClose` is the normal one, and `discard()` is the one without the save question, meant for an estimate that could not be opened. `FormClose` counts the windows whose `closing_` is false, and when the count is at most 1 it calls `SpBtnInit`, hides both guides if `MnAutoG` is ticked, clears the status panels and sets `FrmMis` to null. `discard()` does only a small part of this: it sets its flags, clears `FrmMis` if that is the window itself, and unmerges the menus.

So the cause is that the cleanup for the last window exists only inside `FormClose`. `discard()` cannot inherit it by closing the frame either, because it sets `discarding_` and `closing_` before it closes the frame, and `FormClose` is not meant to do its work for a window that is already going. A window that failed to open has probably been activated by then, and activation probably enables buttons such as the save and print ones. After the discard those buttons would act on an estimate that no longer exists.

Take one open window with `MnAutoG` ticked, and discard it. Under the present lines `FrmMis` becomes null, but `SpBtnInit`, `hideCodeGuide`, `hideMaterialGuide` and `clearStatusPanels` are each called zero times. Under the new lines each is called once, and `FrmMis` is null as before. With `MnAutoG` unticked, the buttons and panels are still reset and the guides are left alone, which is the rule `FormClose` already applies.

Now take two open windows, A and B, with B active, and discard B. A is not the window going and its `closing_` is false, so B is not the last one. The main window gets none of those calls and only `FrmMis` is cleared, exactly as today. If A has already been closed and is merely waiting for its deletion, its `closing_` is true and it does not count as open, so discarding B resets the main window. In that case `FrmMis` is cleared whichever window it points to, as `FormClose` does for its last window.

I considered sending `discard()` through `FormClose` with the question suppressed. That would share the code, but `FormClose` also moves the focus to the estimate number edit on the cover page and calls `deleteLater` when there is no MDI frame. Neither suits a window that `discard()` deletes itself a moment later, so I would need several extra conditions on `discarding_`. Copying the block into `discard()` would work, but leaves two copies that can drift apart, which is how this gap could return.

Instead I put the shared step in one function in the unnamed namespace, `leaveMainWindow`, and call it from both places. The class declaration stays untouched. Since `closing_` is private, a free function cannot read it, so each caller passes a small captureless lambda that does. The function asks whether any window other than the one going is still open, rather than counting to 1. For `FormClose` this is the same test, because its own window still has `closing_` false at that point and accounts for the one that the old count allowed.

Order matters a little. `FormClose` resets the main window before it clears `FrmMis` and before it unmerges the menus, and the helper keeps that sequence. In `discard()` I call it at the point where `FrmMis` is cleared today, ahead of the unmerge and the closing of the frame. `closing_` is already true there, but the helper excludes the window by address, so that flag does not influence the result. `discard()` already needs a registered main window port for the menu bar, so it gains no new requirement.

A test should use a port built on `HeadlessMainWindow` that counts the four calls and answers `menuChecked` for `MnAutoG`. It should pin down one discarded window with the guides on and off, a discard with a second window open, where every count stays zero, and a normal close of the last window, which should still give one reset. It is also worth checking in the running program that closing the frame afterwards does not enable any button again.

@@ -41,6 +41,26 @@
 
 db::Database& workDatabase() {
     return DataModule().DbIni;
+}
+
+// `window` goes: it is no longer the active one, and when no other estimate
+// window stays open the main window's tools, guides and status bar go back
+// to how they stand without an estimate. `closing` tells whether a window is
+// going already.
+void leaveMainWindow(const TFrmMis* window, bool (*closing)(const TFrmMis*)) {
+    const bool last = std::none_of(windows().begin(), windows().end(), [&](const TFrmMis* w) {
+        return w != window && !closing(w);
+    });
+    if (last) {
+        MainWindowPort& main = mainWindowPort();
+        main.SpBtnInit();
+        if (main.menuChecked(QStringLiteral("MnAutoG"))) {
+            main.hideCodeGuide();
+            main.hideMaterialGuide();
+        }
+        main.clearStatusPanels();
+    }
+    if (last || FrmMis == window) FrmMis = nullptr;
 }
 
 }  // namespace
@@ -258,22 +278,7 @@
     // The cover page's estimate number edit takes the focus.
     if (activePage() == kPageCover)
         if (QLineEdit* e = coverEdits[QStringLiteral("EditMisNo2")]) e->setFocus();
-    // The last estimate window.
-    int open = 0;
-    for (TFrmMis* w : windows())
-        if (!w->closing_) ++open;
-    if (open <= 1) {
-        MainWindowPort& main = mainWindowPort();
-        main.SpBtnInit();
-        if (main.menuChecked(QStringLiteral("MnAutoG"))) {
-            main.hideCodeGuide();
-            main.hideMaterialGuide();
-        }
-        main.clearStatusPanels();
-        FrmMis = nullptr;
-    } else if (FrmMis == this) {
-        FrmMis = nullptr;
-    }
+    leaveMainWindow(this, [](const TFrmMis* w) { return w->closing_; });
     closing_ = true;
     if (QMenuBar* bar = mainWindowPort().menuBar()) unmergeMenus(bar, this);
     // Freed: the MDI frame deletes itself and the window with it.
@@ -289,7 +294,8 @@
     state_.SaveFlg = false;
     discarding_ = true;
     closing_ = true;
-    if (FrmMis == this) FrmMis = nullptr;
+    // The main window is left as after a normal close.
+    leaveMainWindow(this, [](const TFrmMis* w) { return w->closing_; });
     if (QMenuBar* bar = mainWindowPort().menuBar()) unmergeMenus(bar, this);
     if (QMdiSubWindow* sub = subWindow()) {
         sub->setAttribute(Qt::WA_DeleteOnClose, true);
